The ShowPatch constructor tracks shared DMX slots with several loose pieces of state: a table of slot owners with a marker for free slots, a set of channel pairs already reported, and a separate counter of unlisted pairs. The rules for who keeps a slot and which pairs count are mixed with the message building inside its innermost loop, which makes them hard to follow and easy to break. Please simplify this so that the slot bookkeeping stands on its own and the constructor only reports. Every problem message, its order and the limit of 20 listed pairs must stay the same.

The constructor declares four things for one job: the FREE marker, the `owners` tables with 512 entries per universe, the `conflicts` set of channel pairs and the `unlisted` counter. They are only correct together, yet they are separate locals, and the code that keeps them consistent sits in the loop over `slots`, nested inside the loops over fixtures, indices and channels.

That inner loop mixes two concerns. One is the rule: the first channel to claim a slot keeps it, and a pair of channels counts once however many slots it shares. The other is reporting: whether the pair is still within the limit, and what the message says. A reader has to see that the test `owner != FREE` and the later test `owner == FREE` are two halves of one decision, even though the whole message is built between them.

The `unlisted` counter is also redundant. It goes up only when an insert into `conflicts` succeeds and the set then holds more than `MAX_CONFLICTS_LISTED` pairs. Pairs never leave the set, so at the end the counter always equals the size of the set minus 20, or zero if the set never passes 20. Keeping the same fact twice means that a later change to the limit check could make the two disagree.

I will put the tables, the marker and the pair set into a small class in the anonymous namespace, `SlotOwners`. Its `claim` function takes a universe index, a slot and a channel position. On a free slot it records the channel and returns nothing. On a taken slot it returns the owner if this pair is new, and nothing if the pair is already in the set. The constructor then needs a single question per slot: is there a new conflict, and is it still within the limit?

I considered making this a private member function of ShowPatch, but the bookkeeping matters only while the constructor runs, and a member would have to be declared in the public header. A lambda in the constructor would avoid that, but it would capture the same loose locals and leave the function as long as before. A local class hides the marker completely, so the constructor never handles a raw "free" value. I also keep the limit out of the class: how many conflicts to list is a decision about the report, while `conflictCount` simply states how many pairs exist.

Take two 16-bit channels at positions 0 and 3 of `channels_`, both on slots 0 and 1 of universe 1. Today channel 0 takes both slots. Channel 3 then finds owner 0 on slot 0, the insert of {0, 3} succeeds, and the message says that slot 1 of universe 1 has two channels. On slot 1 the insert fails, so there is no second message. With `claim`, channel 3 gets 0 back for slot 0 and nothing for slot 1, so the same single message appears.

Now take a show with 23 conflicting pairs. Today the first 20 are listed, `unlisted` ends at 3, and the last problem reads "and 3 more pairs of channels on one slot". Under the new code the first 20 are listed because `claim` has already put the current pair into the set when the constructor compares the count with the limit. The closing problem is computed as 23 minus 20, which gives the same text. With exactly 20 pairs the count does not exceed the limit, so no closing problem is added in either version.

The order of these steps deserves care. If the count were read before the claim, a 21st pair would be listed, so the comment next to the limit check has to say that the count includes the current pair. The subtraction at the end is only reached when the count is greater than 20, so the unsigned value cannot wrap around.

Two less common cases should also stay as they are. When a third channel lands on a slot that already has a conflict, it is still paired with the first owner, not with the second claimant, because `claim` never overwrites an owner. A 16-bit channel whose coarse and fine slots coincide would meet itself, and today that is reported as a pair with itself. `claim` gives the same result, since the second call finds the channel's own position as owner. The parser probably refuses such a channel earlier, but I don't want this cleanup to depend on that.

Callers read `channels()`, `universeIndex` and `describeChannel`, and none of those change, so nothing outside the constructor has to follow. The most useful tests compare the complete problem text: two 16-bit channels sharing both slots should give one message, three channels on one slot should give two messages naming the first owner, and shows with exactly 20 and with 21 conflicting pairs should pin down the limit and the closing line.

@@ -48,6 +48,35 @@
     return {fixture.universe + 1 + later / perUniverse, (later % perUniverse) * fixture.footprint};
 }
 
+// Which channel holds each slot of each universe, and which pairs of channels met on a slot.
+// Channels are given by their position in ShowPatch::channels().
+class SlotOwners {
+public:
+    explicit SlotOwners(std::size_t universeCount)
+        : owners_(universeCount, std::vector<std::size_t>(DMX_SLOT_COUNT, FREE)) {}
+
+    // The first channel to claim a slot keeps it. A later claimant gets that owner back, unless
+    // the two have already met on another slot.
+    std::optional<std::size_t> claim(std::size_t universe, unsigned slot, std::size_t channel)
+    {
+        std::size_t& owner = owners_[universe][slot];
+        if (owner == FREE) {
+            owner = channel;
+            return std::nullopt;
+        }
+        // The pair set makes a 16-bit channel that meets the same owner on both of its slots
+        // count as only one pair.
+        return conflicts_.insert({owner, channel}).second ? std::optional<std::size_t>(owner) : std::nullopt;
+    }
+
+    std::size_t conflictCount() const { return conflicts_.size(); }
+
+private:
+    static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+    std::vector<std::vector<std::size_t>> owners_; // one table of 512 owners per universe
+    std::set<std::pair<std::size_t, std::size_t>> conflicts_;
+};
+
 } // namespace
 
 ShowPatch::ShowPatch(const ShowFile& show, ShowProblems& problems)
@@ -76,15 +105,7 @@
     // binary search. Output universes are included even when no fixture uses them.
     universes_.erase(std::unique(universes_.begin(), universes_.end()), universes_.end());
 
-    // Which channel holds each slot of each universe, so a second one is caught on the spot.
-    constexpr std::size_t FREE = static_cast<std::size_t>(-1);
-    // Each universe gets one table of 512 owners. The first channel to claim a slot keeps it, and
-    // any later claimant is reported against it.
-    std::vector<std::vector<std::size_t>> owners(universes_.size(), std::vector<std::size_t>(DMX_SLOT_COUNT, FREE));
-    // The pair set makes a 16-bit channel that meets the same owner on both of its slots count as
-    // only one reported pair.
-    std::set<std::pair<std::size_t, std::size_t>> conflicts;
-    std::size_t unlisted = 0;
+    SlotOwners owners(universes_.size());
 
     for (std::size_t f = 0; f < show.fixtures.size(); ++f) {
         const ShowFixture& fixture = show.fixtures[f];
@@ -122,27 +143,22 @@
                     continue;
                 }
                 for (const unsigned s : slots) {
-                    std::size_t& owner = owners[placed.universe][s];
-                    if (owner != FREE && conflicts.insert({owner, self}).second) {
-                        // The check follows the insert, so exactly 20 pairs are listed and the
-                        // 21st and later only add to `unlisted`.
-                        if (conflicts.size() > MAX_CONFLICTS_LISTED) {
-                            ++unlisted;
-                        } else {
-                            problems.add(channel.line, "slot " + std::to_string(s + 1) + " of universe " +
-                                                           std::to_string(place.universe) + " has two channels: " +
-                                                           describeChannel(show, channels_[owner]) + " and " +
-                                                           describeChannel(show, placed));
-                        }
-                    }
-                    if (owner == FREE)
-                        owner = self;
+                    const std::optional<std::size_t> owner = owners.claim(placed.universe, s, self);
+                    // The count already includes this pair, so exactly 20 pairs are listed and the
+                    // 21st and later are only counted.
+                    if (!owner || owners.conflictCount() > MAX_CONFLICTS_LISTED)
+                        continue;
+                    problems.add(channel.line, "slot " + std::to_string(s + 1) + " of universe " +
+                                                   std::to_string(place.universe) + " has two channels: " +
+                                                   describeChannel(show, channels_[*owner]) + " and " +
+                                                   describeChannel(show, placed));
                 }
             }
         }
     }
-    if (unlisted > 0)
-        problems.add(0, "and " + std::to_string(unlisted) + " more pairs of channels on one slot");
+    if (owners.conflictCount() > MAX_CONFLICTS_LISTED)
+        problems.add(0, "and " + std::to_string(owners.conflictCount() - MAX_CONFLICTS_LISTED) +
+                            " more pairs of channels on one slot");
 }
 
 // The universe must be in universes_; the constructor puts every placed universe there.
